When two visible top-level windows share a class, as two message boxes of class #32770 do, window_peek.exe describes whichever it finds first, and a script cannot ask for the other. Let an optional second argument, CAPTION, restrict the search to windows whose caption contains that text, including non-ASCII text that the system's ANSI code page can express. Calls with the class alone must pick the same window as today.

The search goes by class alone. FindTopLevel takes the first visible window whose ClassOf equals search.ClassName, stores it in Found and returns FALSE, which ends the enumeration. That is enough for a form with a class of its own, but #32770 is the class of every standard message box. If one box captioned "Error" is enumerated before another captioned "Confirm", `window_peek.exe #32770` selects "Error", and the other box is out of reach. Passing the caption as well does not help today, because any argc other than 2 prints the usage line and returns 2.

The caption is the natural second key, since the tool already prints it in the window line. I add a Caption member to Search and test it in FindTopLevel after visibility and class, so the text is read only for windows that already qualify. A window with the wrong caption falls through to return TRUE, and the enumeration goes on to the next one. With the two boxes above, `window_peek.exe #32770 Confirm` then passes over "Error" and finds "Confirm". If no window qualifies, Found stays null and the existing exit code 1 applies. An index such as "the second match" would be another way to choose, but it depends on the enumeration order, which shifts as windows are raised.

I match on containment rather than equality, because a main form's caption often carries a changing part such as a document name. It also makes the default simple: Caption is empty when no argument is given, and find with an empty string returns 0 for any caption, so a call with the class alone selects the same window as before. An explicitly empty CAPTION behaves the same way. The price is that "Error" also matches "Error details", so a script has to pass enough of the caption to be unambiguous. The comparison uses TextOf, the same text that should end up in the output, with line breaks already turned into spaces, so a script can reuse a caption it has read.

Encoding needs care. The narrow argv of main arrives in the system's ANSI code page, while Widen assumes UTF-8 by default. Under code page 1252, "é" arrives as the byte E9, which is invalid as UTF-8 and would become U+FFFD, so it could not match the real caption. Widening with kAnsiCodePage gives the right character, and Narrow turns it into the UTF-8 bytes C3 A9 that TextOf should yield. A character that the ANSI code page lacks is lost before main sees it, so the usage comment states that limit. The class argument keeps its present conversion, because class names are normally plain ASCII.

A test should open two message boxes with different captions and check that each can be selected by its own caption, that a caption matching neither gives exit code 1, and that the class alone still finds a window. A non-ASCII caption within the code page is worth one more case. Four or more values in argc still have to give the usage line and exit code 2.

@@ -4,7 +4,12 @@
 // window as the user sees it (a message box's text is a control of the box, which no X tool
 // can read), and clicks a control at its place.
 //
-//   window_peek.exe CLASS          e.g. TForm1, or #32770 for a message box
+//   window_peek.exe CLASS [CAPTION]    e.g. TForm1, or #32770 for a message box
+//
+// CAPTION tells apart windows that share a class, such as two message boxes: only a window
+// whose caption, as printed below, contains this text is taken (case matters). It can hold
+// only characters of the system's ANSI code page, in which the command line arrives. Without
+// it, or when it is empty, any caption will do. Of several matches the first found is read.
 //
 // Output, UTF-8, one line each, fields separated by tabs (line breaks in texts become " "):
 //   window  CLASS  handle  left,top,right,bottom  caption
@@ -54,13 +59,16 @@
 
 struct Search {
     std::wstring ClassName;
+    // UTF-8 text the caption has to contain; empty for any caption.
+    std::string Caption{};
     HWND Found = nullptr;
 };
 
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM param)
 {
     auto &search = *reinterpret_cast<Search *>(param);
-    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == search.ClassName) {
+    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == search.ClassName &&
+        TextOf(hwnd).find(search.Caption) != std::string::npos) {
         search.Found = hwnd;
         return FALSE;
     }
@@ -84,13 +92,16 @@
 int main(int argc, char **argv)
 {
     using namespace offline_upgrade;
-    if (argc != 2) {
-        std::fputs("usage: window_peek.exe CLASS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window_peek.exe CLASS [CAPTION]\n", stderr);
         return 2;
     }
     // Lines end in LF only, as the scripts reading them expect.
     _setmode(_fileno(stdout), _O_BINARY);
     Search search{Widen(argv[1])};
+    // The arguments come in the ANSI code page; the captions are compared in UTF-8.
+    if (argc == 3)
+        search.Caption = Narrow(Widen(argv[2], kAnsiCodePage));
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     if (!search.Found)
         return 1;
